When a battle's grid is rebuilt, a faction's deploy area can shrink or vanish with no trace. Deploy tiles may already be gone when positions are recorded, the recording step may have been missed, or a recorded position may have no tile on the new grid. Each of these losses should produce a warning that names the faction and gives counts. The resulting deploy area must stay the same.

A faction's deploy area crosses a grid rebuild in two steps. RecordSpawnTilePos turns deployableTileList into deployTilePosList, and SetStartingTileListBaseOnPos asks FactionSpawnInfo::TilesNear for the new tiles close to those positions. Both steps can lose part of the area silently. The recording loop skips a tile whose reference is empty, and the second step assigns whatever TilesNear returns, even if that is fewer tiles or none. Automatic deployment leaves units out when the free tiles run short, so a shrunken area probably first shows up as missing units, far from the cause.

In RecordSpawnTilePos the loss is simply the size of deployableTileList minus the number of positions pushed, because deployTilePosList is cleared just before the loop. The count has to be taken before deployableTileList is cleared. With four deploy tiles of which one is gone, the present code stores three positions and says nothing. The new code stores the same three and warns that 1 of 4 was gone.

In SetStartingTileListBaseOnPos, a tile list that is still filled on entry means the recording step did not run for those tiles, since recording empties the list. The assignment then replaces them, so I report how many there were and how many positions the area is rebuilt from. An empty position list alone deserves no warning, because a faction may have no deploy area at all.

For recorded positions without a tile, comparing the number of tiles with the number of positions is tempting but unreliable: two positions can share one tile, which TilesNear returns once. I also don't want to repeat its distance test here, where it could drift from the real one. Instead I call TilesNear for each position with a callback that marks nothing, and count the empty results. With size 2, a position at (10, 0, 4) whose nearest new tile lies at (12, 0, 4) is 2 away, and the limit is a distance below 1. Today it disappears quietly. The new code counts it and, if it is the first such position, prints its coordinates. One summary line per faction keeps a badly mismatched grid from flooding the output. The price is a second search over the tiles, which I accept because this runs around a grid rebuild and not every frame.

These lines call no logger, so I write to stderr through cstdio; whether the project has a preferred channel for warnings still has to be checked. The existing TilesNear call that marks deployAreaID stays as it is, and the checks before it only read the lists. A test should pin down that a fully matching rebuild prints nothing, that two positions sharing a tile raise no warning, and that each of the three losses prints its counts while deployableTileList ends up as it does today.

@@ -15,6 +15,7 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Korvane {
 
@@ -73,11 +74,39 @@
     deployTilePosList.clear();
     for (const auto& t : deployableTileList)
         if (const Tile* p = t.Get()) deployTilePosList.push_back(p->GetPos());
+    const std::size_t goneCount = deployableTileList.size() - deployTilePosList.size();
+    if (goneCount > 0)
+        std::fprintf(stderr,
+                     "Faction '%s' (ID %d): %zu of %zu deploy tiles were gone before their "
+                     "positions were recorded\n",
+                     name.c_str(), static_cast<int>(ID), goneCount, deployableTileList.size());
     deployableTileList.clear();
 }
 
 void Faction::SetStartingTileListBaseOnPos(float size) {
     for (FactionSpawnInfo& info : spawnInfoList) info.SetStartingTileListBaseOnPos(size, ID);
+    // RecordSpawnTilePos empties the tile list, so tiles still in it were never recorded.
+    if (!deployableTileList.empty())
+        std::fprintf(stderr,
+                     "Faction '%s' (ID %d): %zu deploy tiles were not recorded before the new "
+                     "grid; the area is rebuilt from %zu positions\n",
+                     name.c_str(), static_cast<int>(ID), deployableTileList.size(),
+                     deployTilePosList.size());
+    // Asked position by position: two positions may share a tile, so comparing the totals would
+    // not tell whether one of them found none.
+    std::size_t lostCount = 0;
+    glm::vec3 firstLost{0.0f};
+    for (const glm::vec3& pos : deployTilePosList) {
+        if (!FactionSpawnInfo::TilesNear({pos}, size, [](Tile&) {}).empty()) continue;
+        if (lostCount == 0) firstLost = pos;
+        ++lostCount;
+    }
+    if (lostCount > 0)
+        std::fprintf(stderr,
+                     "Faction '%s' (ID %d): %zu of %zu deploy positions have no tile on the new "
+                     "grid, the first at (%.2f, %.2f, %.2f)\n",
+                     name.c_str(), static_cast<int>(ID), lostCount, deployTilePosList.size(),
+                     firstLost.x, firstLost.y, firstLost.z);
     // Each tile found is also marked with this faction's ID, and the positions are used up
     // afterwards.
     deployableTileList = FactionSpawnInfo::TilesNear(deployTilePosList, size,
